The orbit estimate for a planet being entered returns nonsense for some starts. A negative speed escapes the speed limit, so -1.5 yields a negative semi-major axis and a NaN period. A negative distance does the same, and a moving planet with a non-finite direction gets NaN perigee and apogee.

A negative speed should give exactly what the same positive speed gives, including no result at 1.36 or more. The other two starts should give no result. Please also straighten out the calculation, which treats radial and other starts as separate formulas. Starts that are sensible today must keep their numbers.

ComputeUnperturbedOrbit accepts a start when `vf < 1.36f` and later refuses it when the semi-major axis is not below 64. Both tests look only upwards. The comment beside the first one says that 1.36^2 ≈ 1.85 keeps 2 - v^2 above zero, but that holds only for speeds that are not negative. Any negative speed passes, however large its magnitude, and the denominator `2 - vf * vf` can then reach zero or go below it.

Take r = 1, v = -1.5 and a direction of 60 degrees. Today the speed test passes, w is 1.25, and e comes out at about 1.19. The axis is 1 / (2 - 2.25) = -4, which is below 64 and so passes the second test too. The result has a perigee of about 0.77, an apogee of about -8.77 and a period of sqrt(-64), which is NaN. With v = -1.4 the failure is quieter: the axis is about 25 and the orbit looks plausible, although +1.4 is refused.

This input is not far-fetched. The program's locale number reader accepts a leading minus, and the panel code passes its entered speed straight to this function. Whether the speed box itself rejects a negative value still has to be checked, but the function should not depend on that. The program's number formatter writes a NaN as "NaN", so a bad period would probably reach the label in that form.

I have two sensible ways to treat a negative speed: refuse it, or read it as motion the opposite way along the same line. The second fits the formula better. Speed enters only as v^2 and direction only as cos^2, so reversing the velocity traces the same ellipse. Some negative speeds also give good orbits today, for example v = -1 at 60 degrees, and refusing them would take away a correct answer. I therefore take the magnitude once, where the speed is converted to float, and everything after that sees a value that is not negative.

Taking the magnitude also settles a small asymmetry. The circular start is forced to e = 0 only when `vf == 1`, so v = -1 at 90 degrees goes through the cosine of a float angle and keeps a tiny eccentricity. With the magnitude, both signs reach the same exact circle. A NaN speed stays NaN through std::fabs, so the negated comparison still refuses it.

The distance needs a different answer, because a negative radius has no such reading. With r = -1, v = 1 and 90 degrees, the axis, perigee and apogee are all -1 today and the period is NaN. Once the speed is below the limit in magnitude, 2 - v^2 is positive, so the axis carries the sign of the distance. Requiring the axis to be at least zero as well as below 64 is enough to refuse this start. A distance of exactly zero gives an orbit of zeros today, and I keep that by using `>= 0` and not `> 0`.

The third gap is the direction. A NaN or infinite angle is neither 0, 180 nor 90, so it reaches std::cos and makes e NaN. The axis does not depend on e, so r = 1 and v = 1 return an axis of 1 and a period of 1 beside a NaN perigee and apogee. Testing the eccentricity for NaN catches this directly. A planet at rest has no direction of motion, so with v = 0 the angle does not matter, and that case keeps returning the straight fall as it does now.

The two branches can become one calculation. The radial branch computes the apogee as r / (1 - v^2 / 2) and halves it for the axis. That is the general formula with e = 1: the axis is r / (2 - v^2), the perigee is the axis times zero, and the apogee is twice the axis. For v = 1.2 at 0 degrees and r = 1, the present lines give 1 / 0.28 ≈ 3.571 and an axis of about 1.786. The single formula gives 1 / 0.56 ≈ 1.786 and doubles it to the same 3.571.

Since the labels are single precision, I want that agreement to hold in float and not just on paper. The two denominators differ by a factor of exactly two, and scaling by two does not change how a float rounds, so ordinary single-precision evaluation gives the same values. For the other starts I keep the order of operations in w, c and e, including the double-precision conversion of degrees to radians, so their results do not move either.

What remains is naming. The eccentricity becomes a file-local function that settles the radial and circular starts first, because the cosine of a float angle does not hit those ends exactly, and computes the rest. The two limits get names next to the explanation of why 1.36 is safe. I considered only adding sign checks to the present branches, but the reach conditions would still be scattered and the radial case would still duplicate the axis formula. The signature and the returned structure stay as they are, so callers need no change.

A test should pin equal results for v = 1 and v = -1 at 60 and 90 degrees, and no result for -1.36, -1.4 and -1.5. It should also expect no result for r = -1 and for a NaN direction with v = 1, but a normal fall for a NaN direction with v = 0. A radial start such as v = 1.2 at 0 and 180 degrees should keep a perigee of exactly 0 and an apogee of twice the axis.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers typed into the configuration panel into what the panel displays, with no
  * window and no state kept between calls. The orbit estimate runs in float, matching the labels,
- * and gives nothing when the orbit would not close or would pass the panel's reach. The list line,
+ * and takes a speed by its magnitude. It gives nothing when the start describes no orbit, or when
+ * the orbit would not close or would pass the panel's reach. The list line,
  * duplicate test and angle folding each work on single values. The preview sizing derives one
  * pixel scale from the farthest planet, then sizes the star and every planet disc from it.
  */
@@ -15,32 +16,58 @@
 
 namespace planetsystem {
 
+namespace {
+
+// The panel's reach. Speeds are in units of the circular speed, where escape lies at sqrt(2);
+// 1.36^2 ≈ 1.85 keeps 2 - v^2 above zero for every magnitude below the limit.
+constexpr float kSpeedReach = 1.36f;
+constexpr float kAxisReach = 64;  // AU
+
+// A planet started along the radius, outwards or inwards, or from rest: it falls straight in.
+bool IsRadialStart(float speed, float directionDegrees) {
+    return speed == 0 || directionDegrees == 0 || std::fabs(directionDegrees) == 180;
+}
+
+// The circular speed at a right angle to the radius, to either side.
+bool IsCircularStart(float speed, float directionDegrees) {
+    return speed == 1 && std::fabs(directionDegrees) == 90;
+}
+
+// Eccentricity of the closed orbit begun with `speed` (a magnitude below kSpeedReach) at
+// `directionDegrees` from the radius. A moving planet with a non-finite direction gives NaN.
+float StartEccentricity(float speed, float directionDegrees) {
+    // The cosine of a float angle is not exact (that of π/2 is not zero), so both ends of the
+    // range are given outright.
+    if (IsRadialStart(speed, directionDegrees)) return 1;
+    if (IsCircularStart(speed, directionDegrees)) return 0;
+    const float alpha = static_cast<float>(directionDegrees / 180.0 * tessmoor::kPi);
+    const float w = std::fabs(speed * speed - 1);
+    const float c = std::cos(alpha);
+    return std::sqrt(w * w + (1 - w * w) * c * c);
+}
+
+}  // namespace
+
 std::optional<UnperturbedOrbit> ComputeUnperturbedOrbit(double r, double v, double alphaDegrees) {
     const float rf = static_cast<float>(r);
-    const float vf = static_cast<float>(v);
+    // A negative speed is the same motion the other way along its line, and both ways trace one
+    // ellipse, so only the magnitude counts.
+    const float vf = std::fabs(static_cast<float>(v));
     const float alphaDeg = static_cast<float>(alphaDegrees);
-    // The negated test also refuses a NaN speed; 1.36^2 ≈ 1.85 keeps 2 - v^2 above zero below.
-    if (!(vf < 1.36f)) return std::nullopt;
-    const float alpha = static_cast<float>(alphaDeg / 180.0 * tessmoor::kPi);
+    // The negated test also refuses a NaN speed.
+    if (!(vf < kSpeedReach)) return std::nullopt;
+    const float e = StartEccentricity(vf, alphaDeg);
+    // The axis does not depend on the direction, so a non-finite one has to be refused here.
+    if (std::isnan(e)) return std::nullopt;
     UnperturbedOrbit o;
-    if (alphaDeg != 0 && std::fabs(alphaDeg) != 180 && vf != 0) {
-        const float w = std::fabs(vf * vf - 1);
-        const float c = std::cos(alpha);
-        float e = std::sqrt(w * w + (1 - w * w) * c * c);
-        // cos of the float π/2 is not exactly zero, so a circular start is forced to e = 0.
-        // Example v = 1, α = 60: w = 0, e = 0.5, a = r, perigee r/2, apogee 1.5 r.
-        if (std::fabs(alphaDeg) == 90 && vf == 1) e = 0;
-        o.SemiMajorAxis = rf / (2 - vf * vf);
-        o.Perigee = o.SemiMajorAxis * (1 - e);
-        o.Apogee = o.SemiMajorAxis * (1 + e);
-    } else {
-        o.Perigee = 0;
-        // With v = 0 the apogee is r and a = r/2: the planet falls from rest.
-        o.Apogee = rf / (1 - vf * vf / 2);
-        o.SemiMajorAxis = o.Apogee / 2;
-    }
+    // Example v = 1, α = 60: e = 0.5, a = r, perigee r/2, apogee 1.5 r. A fall from rest, v = 0,
+    // has e = 1: a = r/2, perigee 0, apogee r.
+    o.SemiMajorAxis = rf / (2 - vf * vf);
+    o.Perigee = o.SemiMajorAxis * (1 - e);
+    o.Apogee = o.SemiMajorAxis * (1 + e);
     // Written negated so a NaN axis is refused too.
-    if (!(o.SemiMajorAxis < 64)) return std::nullopt;
+    // A negative axis comes from a negative distance and would have no period.
+    if (!(o.SemiMajorAxis >= 0 && o.SemiMajorAxis < kAxisReach)) return std::nullopt;
     o.Period = std::sqrt(o.SemiMajorAxis * o.SemiMajorAxis * o.SemiMajorAxis);
     return o;
 }
